The test of the street without power and water can pass without testing anything. An unreadable street script counts as an empty one, and nothing checks that power or water was left out. It should fail clearly in those cases, so that a flat population proves something.

SensibleStreet turns a failed ReadFile into an empty string with value_or(""), so a moved or unreadable docs/scripts/sensible_city.txt leaves no trace at the point where it goes wrong. The test without power and water then copies zero lines into careless and plays an empty script. A city in which nothing is built probably keeps a population of 0, so LongestGrowth gives 0 and the check for less than 2 holds. The test passes although no street was ever laid.

The filter has a similar blind spot. It skips lines that start with "build 3 " or "build 4 ", but it does not record whether any line matched. The test therefore relies on the script's exact spelling without saying so. I want it to state its two preconditions: something was taken out, and other buildings are still ordered. Only then does a flat curve say anything about the missing supplies.

I keep SensibleStreet returning a string, because its result goes straight into an istringstream. An EXPECT_TRUE on the optional, with the path in its message, fits there, since a fatal ASSERT cannot be used in a function that returns a value. In the test body I use ASSERT_GT, so a useless script stops the test before five game days are simulated. I count the dropped lines of both kinds together, which is enough to show that the careless street differs from the sensible one. Counting the kept build commands covers a script that consists only of roads and supplies.

For an unreadable script, the present lines go on to Play(""), while the new ones report the unreadable path and then stop at dropped being 0. For a script with the lines "build 1 1 4 5" and "build 3 1 8 5", careless holds just the first line under both versions, and the new counts are kept 1 and dropped 1. The text handed to Play is the same as before for any readable script that passes both checks.

@@ -97,9 +97,11 @@
 }
 
 std::string SensibleStreet() {
-  return engine::ReadFile(std::filesystem::path(POMERIN_CONTENT_DIR).parent_path() /
-                          "docs/scripts/sensible_city.txt")
-      .value_or("");
+  const auto file = std::filesystem::path(POMERIN_CONTENT_DIR).parent_path() /
+                    "docs/scripts/sensible_city.txt";
+  const auto script = engine::ReadFile(file);
+  EXPECT_TRUE(script) << "cannot read " << file.string();
+  return script.value_or("");
 }
 
 int LongestGrowth(const std::vector<std::pair<int, int>>& curve) {
@@ -121,9 +123,19 @@
 
 TEST_F(Scenario, TheSameStreetWithoutPowerAndWaterNeverGrows) {
   std::string careless;
+  int dropped = 0, kept = 0;  // build commands
   std::istringstream lines(SensibleStreet());
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("build 3 ", 0) != 0 && l.rfind("build 4 ", 0) != 0) careless += l + "\n";
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("build 3 ", 0) == 0 || l.rfind("build 4 ", 0) == 0) {
+      ++dropped;
+      continue;
+    }
+    if (l.rfind("build ", 0) == 0) ++kept;
+    careless += l + "\n";
+  }
+  // Otherwise a flat curve would say nothing about power and water.
+  ASSERT_GT(dropped, 0) << "the script builds no power or water to leave out";
+  ASSERT_GT(kept, 0) << "the script builds nothing but power and water";
   const auto curve = Play(careless);
   ASSERT_FALSE(curve.empty());
   EXPECT_LT(LongestGrowth(curve), 2);
